The parsers for server addresses, raw readings and error answers each do their own position and pointer arithmetic. The rule that a colon must be followed by a port is checked separately for bracketed and plain hosts, reading digits are picked out by fixed offsets with two counters, and the port and the error code each have their own end-of-number check. That makes the accepted formats hard to verify and easy to break. Have the three parsers consume their text from front to back in one common manner, accepting and refusing exactly what they do today, with the same results.

The three parsers describe simple formats, but the code hides them behind arithmetic. ParseServerAddress carries a port view whose emptiness means that no port was given. ParseRawAnswer checks absolute positions in an 11-character line. ParseErrorAnswer moves a raw pointer past an optional plus and then compares pointers. All of this is correct as it stands, so I am not looking for a wrong result. The problem is that each parser proves its own bounds in a different way, and whoever touches one of them has to redo that proof.

The address parser shows the cost best. Because an empty port stands for the default, text such as "host:" would silently get the default port unless it is refused earlier. The comment above port says so, and both branches therefore contain the same port.empty() test. The bracketed branch also needs a separate check that the text after the bracket starts with a colon. The refusal is spread over two branches only because the colon is dropped before the number is read.

If I keep the colon, the ambiguity disappears. I let a view called tail hold whatever follows the host, including the colon. An empty tail then means exactly one thing: nothing followed the host, and the default port stays. Anything else has to be a colon, a number and the end of the text, and one block below the host check can verify that for both forms of address.

For the consuming itself I want two small helpers in the anonymous namespace. TakeChar removes one expected character from the front of a string_view and tells whether it was there. TakeNumber wraps std::from_chars, removes the characters it used and returns the value. Both leave the view alone when the front does not fit, which gives a caller one simple rule to remember. No caller outside is affected, because the signatures of the public functions stay as they are.

I considered a reader class with a private view and member functions. It would hold a single string_view and add a constructor and an end test that string_view already offers as empty(). Passing the view by reference does the same work with less code, and the functions already take their line by value, so shortening it harms nobody. A regular expression would also state the formats, but it would still leave the numeric conversion and its range check to be done afterwards.

TakeNumber is a template because the port and the error code need different types. For the port I read straight into std::uint16_t. The present code reads an unsigned and then tests for a value below 1 or above 65535. With the narrower type, from_chars itself reports 70000 as out of range, so the only value left to refuse is 0. A minus sign is not accepted for an unsigned type in either version, so "host:-1" is still refused.

Take "host:80x" as an example. Today port is "80x", from_chars yields 80 and stops at the x, and the comparison of end with the end of the port refuses it. Under the new lines tail is ":80x", TakeChar removes the colon, TakeNumber returns 80 and leaves "x", and the test that tail is empty refuses it. For "[::1]:" tail is ":" alone, so TakeNumber gets an empty view and returns nullopt. That is the same refusal as today, but without a test of its own.

ParseRawAnswer has the densest arithmetic. It requires a size of 11, looks at position 5 for the space, loops over positions 1 to 9, skips 5 and keeps a second counter, next, because the digit index falls behind the position. The comment has to work through an example to explain this. Counting digits instead of positions removes the second counter: the loop runs over the indices of digits, and before digit 4 it takes the one space.

For the line "0123 0456" with its quotes, today's loop reaches i equal to 6 when next is 4, so the character 0 after the space lands in digits[4]. In the new loop i is 4 at that moment: TakeChar consumes the space and the same 0 goes to digits[4]. Both versions end with the digits 0, 1, 2, 3, 0, 4, 5, 6. After the loop the remaining text has to be exactly one closing quote, which replaces both the test of line.back() and the upper half of the length test.

Without the length test up front, short lines need care, since front() on an empty view is undefined. A line cut off after the fourth digit fails when TakeChar finds no space. A line cut off later reaches the digit read with an empty view, so I check line.empty() before calling HexDigit. A line with one digit too few meets the closing quote where a digit is due, and HexDigit rejects it. A line with one digit too many leaves that digit and the quote, which is not a single quote and is therefore refused.

In ParseErrorAnswer I keep line whole and consume a copy called rest, because ScpiError::text must hold the line as the server gave it, apart from the CR. The optional plus goes through TakeChar. The guard after it has to stay: from_chars accepts a minus for int, so "+-5," followed by a text would otherwise come out as -5. Today a pointer comparison protects the read of that next character. With starts_with the bounds check is part of the call.

The comma check becomes TakeChar on rest, which is false for an empty view. For a bare "1", TakeNumber returns 1 and leaves nothing, so the function returns nullopt, just as it does now when end equals the end of the line. This case matters beyond the parser, since the comment above the function says that RemoteLink::protectionTripped relies on it to tell a query's answer from an error entry. For -240 followed by a comma and a quoted text, both versions give the code -240 and the full line.

The tests should pin down the edges where the arithmetic moves. For addresses these are "host:", "[::1]:", "[::1]x", "host:0", "host:65535", "host:65536" and "host:80x". For raw answers they are lines cut off before and after the space, a missing closing quote, and a digit too many. For error answers they are "+5," and "+-5," with a text, a lone "+", and a bare number. The fuzz target already feeds arbitrary lines to the three parsers and reads an address back from AddressText, so it also covers the reads near the end of a view. Each of these inputs should give the same result before and after the change.

@@ -33,38 +33,48 @@
     return std::nullopt;
 }
 
+// TakeChar and TakeNumber read from the front of text and shorten it by what they read. When the
+// front does not fit, they leave text as it was.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number that does not fit the type Number gives nullopt, like text that is no number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
     ServerAddress address;
     std::string_view host = text;
-    // Empty means that no port was given and the default stays, so a colon with nothing after it
-    // has to be refused in both branches below.
-    std::string_view port;
+    // What follows the host. Empty means that no port was given and the default stays; anything
+    // else has to be a colon and the port.
+    std::string_view tail;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
         host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return std::nullopt;
-            }
-            port = rest.substr(1);
-            if (port.empty()) {
-                return std::nullopt;
-            }
-        }
+        tail = text.substr(close + 1);
     } else if (const std::size_t colon = text.find(':');
                colon != std::string_view::npos &&
                text.find(':', colon + 1) == std::string_view::npos) {
         host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (port.empty()) {
-            return std::nullopt;
-        }
+        tail = text.substr(colon);
     }
     // No host name or address holds a bracket, a space or a control character; refusing them
     // keeps AddressText's text readable back as the same address.
@@ -73,16 +83,15 @@
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; })) {
         return std::nullopt;
     }
-    if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end must be reached, or "80x" would pass as 80. A number too big for unsigned comes
-        // back as an error, while 70000 is read and then fails the range.
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 ||
-            value > 65535) {
+    if (!tail.empty()) {
+        const std::optional<std::uint16_t> port =
+            TakeChar(tail, ':') ? TakeNumber<std::uint16_t>(tail) : std::nullopt;
+        // The tail must be used up, or "80x" would pass as 80. 70000 does not fit the type and
+        // gives nullopt, so 0 is the only number left to refuse.
+        if (!port || *port == 0 || !tail.empty()) {
             return std::nullopt;
         }
-        address.port = static_cast<std::uint16_t>(value);
+        address.port = *port;
     }
     address.host = std::string(host);
     return address;
@@ -101,22 +110,25 @@
         return RawAnswer{};
     }
     // "dddd dddd" with its quotes
-    if (line.size() != 11 || line.front() != '"' || line.back() != '"' || line[5] != ' ') {
+    if (!TakeChar(line, '"')) {
         return std::nullopt;
     }
     ReadingDigits digits{};
-    std::size_t next = 0;
-    // Positions 1 to 9 lie between the quotes and 5 is the space, so next runs behind i: in "0123
-    // 0456" the character at 6 becomes digits[4].
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (i == 5) {
-            continue;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The space stands between the voltage digits and the current digits.
+        if (i == 4 && !TakeChar(line, ' ')) {
+            return std::nullopt;
         }
-        const std::optional<int> digit = HexDigit(line[i]);
+        const std::optional<int> digit = line.empty() ? std::nullopt : HexDigit(line.front());
         if (!digit) {
             return std::nullopt;
         }
-        digits[next++] = static_cast<std::uint8_t>(*digit);
+        line.remove_prefix(1);
+        digits[i] = static_cast<std::uint8_t>(*digit);
+    }
+    // Only the closing quote may be left.
+    if (line != "\"") {
+        return std::nullopt;
     }
     return RawAnswer{digits};
 }
@@ -125,23 +137,18 @@
 // to tell a query's answer from an error entry.
 std::optional<ScpiError> ParseErrorAnswer(std::string_view line) {
     line = WithoutCr(line);
-    int code = 0;
-    const char* first = line.data();
-    // from_chars takes no leading '+', which SCPI numbers may have.
-    if (!line.empty() && line.front() == '+') {
-        ++first;
-        // Past the plus, from_chars would accept a minus, and "+-5" would be read as -5.
-        if (first != line.data() + line.size() && *first == '-') {
-            return std::nullopt;
-        }
-    }
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), code);
-    // The end is compared before *end is read, as a line of digits alone leaves nothing to read
-    // there.
-    if (error != std::errc() || end == line.data() + line.size() || *end != ',') {
+    // line stays whole for the error's text.
+    std::string_view rest = line;
+    // from_chars takes no leading '+', which SCPI numbers may have. Past the plus it would accept
+    // a minus, and "+-5" would be read as -5.
+    if (TakeChar(rest, '+') && rest.starts_with('-')) {
         return std::nullopt;
     }
-    return ScpiError{code, std::string(line)};
+    const std::optional<int> code = TakeNumber<int>(rest);
+    if (!code || !TakeChar(rest, ',')) {
+        return std::nullopt;
+    }
+    return ScpiError{*code, std::string(line)};
 }
 
 }  // namespace korvand::ctl
